A QSO record can give its identifier only as an integer, and NumberSent, NumberRcvd, NumberAddSent and NumberAddRcvd only as texts. Code that needs the other form has to convert for itself. Let text() and setText() also work for the identifier, where a text that is not a number leaves it without a value. Let integer() and setInteger() also work for those four fields: a text that is not a number reads as no integer, and writing 10 over "009" gives "010". What these calls do for the fields they accept today stays as it is.

The record has three families of accessors, and each field belongs to one of them by the way it is stored. The identifier sits outside the shared buffer in m_id, so integer() and setInteger() serve it. NumberSent, NumberRcvd, NumberAddSent and NumberAddRcvd are texts in the buffer, so text() and textUtf8() serve them. That follows the storage, but not what callers want to do with a number.

Both integer accessors begin with an assertion that the field is Field::Id. In a build with assertions, integer(Field::NumberSent) therefore stops the program. In a build without them, it checks hasValue() for NumberSent and then returns m_id, which is the identifier and has nothing to do with that field. The setter is just as misleading, since setInteger(Field::NumberSent, 10) would put 10 into m_id and mark NumberSent as set while its text stays untouched.

The other direction is closed as well. text() goes straight to textUtf8(), which asserts that the field has a slot, and the identifier has none. A caller that shows fields as text must therefore treat the identifier as a special case. The working table already does a conversion of this kind, with QString::number() around the result of integer().

I want both forms to work through the four accessors that already exist. Their signatures are sufficient: integer() returns an optional, so it can say that a text is not a number, and text() can return an empty string for an identifier without a value. No new public function is needed, and calls that are valid today keep their meaning, because the new branches apply only to fields that the assertions reject at present.

One alternative is to store the four fields as integers next to m_id. I reject it because it would lose what the operator typed: "007" and "7" would become the same value, and a received exchange that contains letters could not be kept at all. The text must stay the stored form, and the integer has to be a reading of it.

textUtf8() stays limited to text fields. It returns a view into m_text, and the digits of the identifier are not in that buffer, so there is nothing lasting for a view to point to. Only the QString accessors can convert the identifier, since they return or receive a value of their own. The comment above textUtf8() should say this, so that the difference between the two families does not look like an oversight.

Parsing needs a strict rule. I use std::from_chars and require that it consumes the whole text, apart from spaces at either end. "007" then reads as 7 and " 12 " as 12, while "59A", an empty text and a value too large for qint32 read as no integer. Accepting a leading run of digits would turn "59A" into 59, which is a wrong number that looks right. A minus sign is accepted, because an identifier set as a negative integer should survive a round trip through text.

This gives integer() a subtle property for the four fields: hasValue() can be true while integer() returns std::nullopt, because a text can be present without being a number. For the identifier the two still agree. A caller that dereferences the result after checking only hasValue() would be wrong for a number field, so the branch deserves a comment. The existing callers that dereference directly probably do so only for fields of integer type, for which nothing changes.

Writing an integer into a number field raises the question of leading zeros. If the field holds "009" and a caller writes 10, plain digits would give "10" and change the look of a column that is padded to three places. I keep the width when the present text is a number that starts with a zero, so the result is "010". Over "9" or over an empty field, 10 gives "10", and over "10" a 9 gives "9", since nothing there suggests padding. A number that needs more places simply takes them, so 1000 over "0999" gives "1000" and 1000 over "099" also gives "1000".

The width is taken from the text without its surrounding spaces, and only if that text parses. Without the parse check, a text such as "0A" would count as padded and writing 5 would give "05". A negative value is never padded, because zeros in front of a minus sign would not read back as a number.

For setText() on the identifier, the function returns nothing, so it cannot report a text that is not a number. Keeping the previous identifier would hide the failure, and storing 0 would invent a value. I let such a text clear the field through clear(), so hasValue() afterwards tells the caller what happened. This also makes an empty text and an absent identifier correspond in both directions, because text() returns an empty string for an identifier without a value.

Two examples show the difference. Take a record whose identifier is 42 and whose NumberSent is "009". Today, integer(Field::NumberSent) fails the assertion, or returns 42 where assertions are off; afterwards it returns 9. After setInteger(Field::NumberSent, 10), the text is "010" and the identifier is still 42, whereas the present setter would, without assertions, leave "009" in place and change the identifier to 10. Likewise, text(Field::Id) fails an assertion in textUtf8() today and gives "42" afterwards.

The write path for number fields should go through setTextUtf8() and not touch the buffer itself, because that function already owns the replacement of a text in the record. The view of the old text must not be used after that call, so I compute the width first and hand over a separate string. The header comment also needs a correction, since it says that the QString accessors pass through the UTF-8 ones, which is no longer true for the identifier.

Tests should pin down the round trip of the identifier through text(), including a negative value, and that "abc" leaves it without a value. For the number fields they should cover "007", " 12 ", "59A", an empty text and a number beyond qint32. The padding cases "009" to "010", "9" to "10" and "10" to "9" belong there too, together with a check that writing a number field leaves the identifier and the neighbouring texts alone. The date fields stay outside all of this, and the assertions still reject them in these accessors.

@@ -3,11 +3,64 @@
  * ends, its start being the end of the slot before. Changing one text therefore shifts the ends of
  * its slot and of those after it. The identifier and the dates sit outside the buffer, and a bit
  * mask tells a field that was never set from one set to an empty text or zero. The QString
- * accessors convert and pass through the UTF-8 ones.
+ * accessors convert and pass through the UTF-8 ones, except for the identifier, which they turn
+ * into decimal digits and back. The four number fields are texts in the buffer, but can be read
+ * and set as integers too.
  */
 #include "QsoRecord.h"
 
 #include <cassert>
+#include <charconv>
+#include <system_error>
+
+namespace {
+
+// The text fields that can be read and set as integers as well.
+bool isNumberText(Field field)
+{
+    switch (field) {
+    case Field::NumberSent:
+    case Field::NumberRcvd:
+    case Field::NumberAddSent:
+    case Field::NumberAddRcvd:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text without the spaces at its two ends.
+std::string_view trimmed(std::string_view utf8)
+{
+    const std::size_t first = utf8.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return utf8.substr(first, utf8.find_last_not_of(' ') - first + 1);
+}
+
+// The whole text has to be one decimal number that fits: "007" gives 7, "59A" gives nothing.
+std::optional<qint32> parseInteger(std::string_view utf8)
+{
+    const std::string_view digits = trimmed(utf8);
+    const char* const end = digits.data() + digits.size();
+    qint32 value = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, value);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return value;
+}
+
+// Decimal digits, filled up with leading zeros to the width. A negative number is not filled up:
+// zeros before its sign would not read back.
+std::string formatInteger(qint32 value, std::size_t width)
+{
+    std::string digits = std::to_string(value);
+    if (value >= 0 && digits.size() < width)
+        digits.insert(0, width - digits.size(), '0');
+    return digits;
+}
+
+} // namespace
 
 // Gives the position of a field's end offset in m_end, or -1 for a field held outside the buffer.
 // Band has index 5 and slot 4, so its text runs from m_end[3] to m_end[4]. The table must stay in
@@ -64,7 +117,8 @@
     }
 }
 
-// The view points into m_text and holds only until the record's texts change.
+// The view points into m_text and holds only until the record's texts change. The identifier has
+// no bytes there to point at; text() converts it.
 std::string_view QsoRecord::textUtf8(Field field) const
 {
     const int slot = slotOf(field);
@@ -76,6 +130,8 @@
 
 QString QsoRecord::text(Field field) const
 {
+    if (field == Field::Id)
+        return hasValue(field) ? QString::number(m_id) : QString();
     const std::string_view utf8 = textUtf8(field);
     return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
 }
@@ -83,7 +139,16 @@
 void QsoRecord::setText(Field field, QStringView text)
 {
     const QByteArray utf8 = text.toUtf8();
-    setTextUtf8(field, std::string_view(utf8.constData(), static_cast<std::size_t>(utf8.size())));
+    const std::string_view view(utf8.constData(), static_cast<std::size_t>(utf8.size()));
+    if (field == Field::Id) {
+        // A text that is not a number leaves no identifier, rather than the old one or zero.
+        if (const std::optional<qint32> number = parseInteger(view))
+            setInteger(field, *number);
+        else
+            clear(field);
+        return;
+    }
+    setTextUtf8(field, view);
 }
 
 void QsoRecord::setTextUtf8(Field field, std::string_view utf8)
@@ -104,6 +169,9 @@
 
 std::optional<qint32> QsoRecord::integer(Field field) const
 {
+    // A number field can have a value and still give no integer: its text may be anything.
+    if (isNumberText(field))
+        return parseInteger(textUtf8(field));
     assert(field == Field::Id);
     if (!hasValue(field))
         return std::nullopt;
@@ -112,6 +180,15 @@
 
 void QsoRecord::setInteger(Field field, qint32 value)
 {
+    if (isNumberText(field)) {
+        // A number written with leading zeros keeps its width: 10 over "009" gives "010", but
+        // over "9" it gives "10".
+        const std::string_view old = trimmed(textUtf8(field));
+        const bool padded = old.starts_with('0') && parseInteger(old).has_value();
+        const std::size_t width = padded ? old.size() : 0;
+        setTextUtf8(field, formatInteger(value, width));
+        return;
+    }
     assert(field == Field::Id);
     m_id = value;
     m_present |= static_cast<std::uint16_t>(1U << QsoFields::index(field));
